The round-trip suite reads links back for HTML, reStructuredText, AsciiDoc, Org and MediaWiki, but not for the plain "title — address" line, which is the sixth format the program offers. Its hard titles and addresses therefore never go through the same check as the others. Please bring the line format into that suite, including titles that contain a spaced em dash themselves and addresses where a raw blank and its %20 form must stay distinct. The tests should also fail if an offered format has no reader, so that a new one cannot slip past.

The parameterised suite `LinkFormatReaderTest` is where this file proves that a format loses nothing. Its instantiation names five cases: `Html`, `ReStructuredText`, `AsciiDoc`, `Org` and `MediaWiki`. The enum `TLinkFormat` in `app/LinkFormats.h` has six values, and the one without a case is `Line`. So the plain line is the only offered format whose output is never read back by this suite.

The cause is easy to see. The comment on `TReaderCase` says that `Reader` is a name passed to a script, which then picks the matching reader. That works for markup languages with an established parser. A line of the form "title — address" is this program's own convention, so there is no outside reader to name, and the format simply stays out of the list.

The gap matters because the line format makes the simplest promise of the six. The header describes it as a plain "title — address" line, with no markup that would call for escaping. If someone later lets one of the other writers' escapes leak into it, a hard title full of brackets, backslashes and ampersands is the input most likely to show that. Those titles already exist here, and only the reader is missing.

I therefore write a small reader in the test file, `ReadLineLinks`. It walks the text line by line, skips empty lines, and splits every other line at the separator: a blank, an em dash and a blank. I spell the dash as its three UTF-8 bytes, as this reader works on UTF-8 strings. The title is what stands before the separator and the address is what stands after it, with no decoding on either side.

The one real decision is which separator to split at when a line holds several. Take "Part 2 — Two — notes/two b.html". Splitting at the first one gives the title "Part 2" and the address "Two — notes/two b.html", which is wrong. Splitting at the last one gives "Part 2 — Two" and "notes/two b.html". A spaced em dash is common in page titles and very unlikely in an address, so `rfind` is the right search.

That choice has a limit, because an address containing a spaced em dash is misread. The format is ambiguous there, as nothing in the line marks which dash the writer put in. I do not try to resolve this in the test, and the comment on the reader states the assumption so that nobody mistakes it for a guarantee.

A line without any separator must not vanish silently. `ReadLineLinks` calls `ADD_FAILURE` with the offending line and moves on, so the test fails with the text in view. A plain `continue` leaves only a shorter list, and the reader of the failure then has to work out which link is gone. Going on after the failure also lets the remaining lines be read.

For the hookup I let `ReadLinks` recognise the reader name "line" and return early, before it works out any temporary path. Under the present lines that name gets no special treatment and goes on towards the external reader, which probably does not know it. Dispatching inside `RoundTrip` on the format is possible too, but then `ReadLinks` no longer covers every reader by name. Keeping the decision in `ReadLinks` also means that hand-written text can be fed to the new reader directly. The comparison uses `std::string_view`, because `readerFormat` is a `const char*` and `==` against a literal compares pointers.

Teaching the external script to split such lines is the other obvious route. I decide against it because the value of that script is that independent parsers do the reading, and a hand-made split gains nothing from running in another process. It also means changing a second file for a few lines of logic. The opening comment of this file claims a real reader for each format, so I reword it to say that the plain line is split here and its address is compared as written.

With the reader in place, the suite needs a sixth case. I move the cases out of the instantiation into a vector, `kReaderCases`, and instantiate with `::testing::ValuesIn`. The five existing cases keep their order and their values, including the `true` that marks zero-width spaces as escapes for Org. The instance names still come from `Reader`, so existing filters on them go on matching, and the new instance is called `line`.

The named vector has a second use. A new test walks `LinkFormats()` and requires a case in `kReaderCases` for each entry, with `Reader` equal to the entry's `Name`. It then compares the two sizes, so a doubled or leftover case is caught as well. The header says that `Name` is what quillon-link's `--format` option takes, and the five existing reader names are short names of the same kind. If a seventh format appears without a reader, this test names it instead of leaving the same gap again.

The reader itself also deserves a test on text that does not come from the writer, since a mistake shared by both could hide in a round trip. For "One — notes/one.html" the separator starts at byte 3 and is five bytes long, so the title is "One" and the address starts at byte 8. The second line of that test is the double-dash example with a blank in its address. The third holds an em dash without blanks inside the title, and it ends without a line break. Together they pin the search direction, the separator's blanks and the end of the input.

One more round trip covers what is special about the line format. For the markup formats a blank in an address stands as %20, so a comparison that decodes first cannot tell the two spellings apart. The plain line can: a raw blank has to come back as a blank, and an address already holding %20 has to come back with %20. I derive the second address from the first with `PercentEncodeChars`, and assert that the two differ, so the test cannot become empty if the address list is reordered. The same test writes a title with a spaced em dash through the real writer.

I leave the empty title alone. The header does not say whether the line then starts with the separator or holds only the address, and an expectation there is a guess about the writer and not a check of something documented. Everything else I expect rests on the plain "title — address" form. Only test code is involved, so users of the program notice nothing; a test run shows one more parameterised instance and three more tests.

@@ -1,6 +1,7 @@
-// The further link formats, read back by a real reader of each format: every hard title and
-// address must come back exactly (addresses compared percent-decoded, since a blank can
-// only stand in them as %20).
+// The further link formats, read back by a reader of each format: every hard title and
+// address must come back exactly. The markup formats go through a real reader (addresses
+// compared percent-decoded, since a blank can only stand in them as %20). The plain line has
+// no such reader, so this file splits it itself and compares the address as written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,8 +136,32 @@
   return links;
 }
 
-// Reads the links of a document with the reader of ReaderFormat.
+// Reads the "title — address" lines of the Line format, which no outside reader knows. The last
+// separator of a line counts as the writer's: a title may well hold an em dash between blanks,
+// while an address is taken never to hold one.
+std::vector<TLink> ReadLineLinks(const std::string& text) {
+  const std::string separator = " \xE2\x80\x94 ";
+  std::vector<TLink> links;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines only keep the links apart.
+    if (line.empty())
+      continue;
+    const std::size_t at = line.rfind(separator);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no separator in the line: " << line;
+      continue;
+    }
+    links.push_back({line.substr(0, at), line.substr(at + separator.size())});
+  }
+  return links;
+}
+
+// Reads the links of a document with the reader of ReaderFormat: "line" is read right here, any
+// other name goes to the script.
 std::vector<TLink> ReadLinks(const char* readerFormat, const std::string& text) {
+  if (std::string_view(readerFormat) == "line")
+    return ReadLineLinks(text);
   // The file names carry the process id and the reader name, so runs with different readers in one
   // process use separate files.
   const fs::path dir = fs::temp_directory_path();
@@ -167,8 +194,8 @@
   return ReadLinks(readerFormat, text);
 }
 
-// Format selects the writer, and Reader is the name passed to the script to choose the matching
-// reader.
+// Format selects the writer, and Reader is the name by which ReadLinks chooses the matching
+// reader. It is also the format's name on the command line.
 struct TReaderCase {
   TLinkFormat Format;
   const char* Reader;
@@ -188,6 +215,16 @@
 void PrintTo(const TReaderCase& c, std::ostream* out) {
   *out << c.Reader;
 }
+
+// One case for every format of LinkFormats(); EveryFormatHasItsReader checks that none is missing.
+const std::vector<TReaderCase> kReaderCases = {
+    {TLinkFormat::Html, "html"},
+    {TLinkFormat::ReStructuredText, "rst"},
+    {TLinkFormat::AsciiDoc, "asciidoc"},
+    {TLinkFormat::Org, "org", true},
+    {TLinkFormat::MediaWiki, "mediawiki"},
+    {TLinkFormat::Line, "line"},
+};
 
 class LinkFormatReaderTest : public ::testing::TestWithParam<TReaderCase> {};
 
@@ -212,12 +249,7 @@
 // The fifth argument names each instance after its reader, such as
 // Readers/LinkFormatReaderTest.HardTitlesAndAddressesReadBackExactly/org. This works because every
 // reader name is a plain word.
-INSTANTIATE_TEST_SUITE_P(Readers, LinkFormatReaderTest,
-                         ::testing::Values(TReaderCase{TLinkFormat::Html, "html"},
-                                           TReaderCase{TLinkFormat::ReStructuredText, "rst"},
-                                           TReaderCase{TLinkFormat::AsciiDoc, "asciidoc"},
-                                           TReaderCase{TLinkFormat::Org, "org", true},
-                                           TReaderCase{TLinkFormat::MediaWiki, "mediawiki"}),
+INSTANTIATE_TEST_SUITE_P(Readers, LinkFormatReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.Reader); });
 
 // The window's own Markdown link, composed from the hardest titles and addresses above and
@@ -321,6 +353,42 @@
   EXPECT_EQ(u"[//example.com/x u]", FormatLink(TLinkFormat::MediaWiki, u"u", u"//example.com/x"));
 }
 
+TEST(LinkFormatTest, EveryFormatHasItsReader) {
+  // A format added to LinkFormats() without a case above would never be read back.
+  for (const TLinkFormatInfo& info : LinkFormats()) {
+    const auto found =
+        std::find_if(kReaderCases.begin(), kReaderCases.end(),
+                     [&info](const TReaderCase& c) { return c.Format == info.Format; });
+    ASSERT_TRUE(found != kReaderCases.end()) << info.Name;
+    EXPECT_EQ(info.Name, found->Reader);
+  }
+  EXPECT_EQ(LinkFormats().size(), kReaderCases.size());
+}
+
+TEST(LineReaderTest, SplitsEachLineAtItsLastSeparator) {
+  // Written by hand, so that the reader is checked without the writer. An em dash without blanks
+  // around it is no separator, and the last line has no line break.
+  const std::string text = "One \xE2\x80\x94 notes/one.html\n\n"
+                           "Part 2 \xE2\x80\x94 Two \xE2\x80\x94 notes/two b.html\n\n"
+                           "Three\xE2\x80\x94tres \xE2\x80\x94 notes/three.html";
+  EXPECT_EQ((std::vector<TLink>{{"One", "notes/one.html"},
+                                {"Part 2 \xE2\x80\x94 Two", "notes/two b.html"},
+                                {"Three\xE2\x80\x94tres", "notes/three.html"}}),
+            ReadLinks("line", text));
+}
+
+TEST(LinkFormatTest, LineKeepsBlanksEscapesAndDashesAsGiven) {
+  // The second address holds blanks. Raw and as %20 they are two spellings, and the line format
+  // must not turn one into the other.
+  const std::string blank = kAddresses[1];
+  const std::string encoded = ToUtf8(PercentEncodeChars(FromUtf8(blank), u" "));
+  ASSERT_NE(blank, encoded);
+  const std::vector<TLink> links = {{"Raw blanks", blank},
+                                    {"Escaped blanks", encoded},
+                                    {"Part 1 \xE2\x80\x94 a dash in the title", blank}};
+  EXPECT_EQ(links, RoundTrip(TLinkFormat::Line, "line", links));
+}
+
 TEST(LinkFormatTest, EmptyTitleStillGivesALinkToTheAddress) {
   // Even with an empty title, the HTML, reStructuredText and Org output each reads back as exactly
   // one link to the unchanged address.
